The code in MemoryStreamBuf and MappedFileStream that serves a file from memory is harder to follow than it needs to be. The MappedFileStream constructor checks the file, maps it, runs a retrying read loop and creates the stream buffer separately for the mapped and the copied case. MemoryStreamBuf::seekoff writes out both the length of its range and its failure result twice. Please simplify this so the constructor reads as a short sequence of steps and those repetitions are gone. Behaviour must stay the same: what is mapped, copied or left to the file stream, what short reads yield, and which seeks fail.

The MappedFileStream constructor currently works at several levels at once. After opening the descriptor it declares a struct stat and tests three conditions on it, then converts st_size and calls mmap. When mmap returns MAP_FAILED, a pread loop with its own retry and stop rules sits inside the else branch, two levels deep. The decision between mapping and copying is simple, but the loop takes up most of the space where that decision should be easy to see.

The repetition comes from each branch finishing the job by itself. The mapped branch creates a MemoryStreamBuf over m_pMap and passes true, while the copy branch creates another over m_Copy.data() and relies on the default for the third argument. Only after the two branches meet is the istream created from m_pBuf. Anyone changing how the buffer is built has to do it in both places and has to notice that the mapped flag is explicit in one and implied in the other.

That flag matters, so it deserves a visible rule. BinFileMngLoad.cpp calls releaseBefore with its scan position, and the header describes that function as giving memory back where the bytes are a mapping. The flag must therefore be true for a mapping and false for a copy. I want one construction after the branches, with the flag derived from m_pMap != nullptr. The member starts as nullptr in the header and is assigned here only when mmap succeeds, so after a failed mapping the test gives false, which is the value the default supplies today.

The file check and the read loop can move into two functions in an unnamed namespace. regularFileSize takes the descriptor and returns the size of a non-empty regular file, or 0 in any other case, including a failed fstat. readWhole takes the descriptor and the expected size and returns the bytes that arrived. Neither needs access to the class, so free functions local to this source file are enough and the header stays as it is. Private member functions would also work, but they would have to be declared in the header for no benefit.

Returning 0 from regularFileSize loses nothing the constructor uses. At present a failed fstat, a non-regular file and a size of 0 all make the same condition false, and nothing in the constructor tells them apart. With the new test, size > 0, an empty regular file gives 0 and skips the in-memory paths, and a regular file of 10000 bytes gives 10000 and goes on to mmap, exactly as now. The comment about empty and non-regular files remains correct above the shorter condition.

The read loop has to keep its exact rules. Suppose mapping fails for a 10000-byte file, the first pread returns 4096, the next is interrupted with EINTR, and the one after returns 0. Today got becomes 4096, the interrupted call is retried, the loop stops, m_Copy shrinks to 4096 bytes and m_Size is 4096. In the new form readWhole follows the same steps and returns a vector of 4096 bytes, and m_Size is taken from m_Copy.size(), which is again 4096. If the first call fails with another error, the result is an empty range and the stream still counts as open, as it does now.

The order of work in the copy case needs care. The buffer keeps raw pointers into m_Copy, so the vector must be in its final place before data() is taken. I assign the result of readWhole to m_Copy inside the branch and take the pointer only afterwards, when both branches have finished. Nothing between that point and the creation of the buffer touches the vector, so the pointers are valid when MemoryStreamBuf stores them.

MemoryStreamBuf::seekoff has a smaller version of the same problem. It computes egptr() - eback() once as the base for seeks from the end and again as the upper limit for the target, and it spells pos_type(off_type(-1)) in both refusals. I would name the length and the failure result once at the top. A position helper shared with the rest of the class would need a declaration in the header, because setg is protected, and two local constants already remove the repetition.

The seek results do not move. With a size of 100 and the position at 30, cur with -40 gives a target of -10, so both versions return -1 and leave the position at 30. From the end, -100 gives a target of 0 and succeeds, and an offset of 0 gives 100, which is still allowed because the comparison with the length remains strict. A request without std::ios_base::in is still refused before any target is computed.

Since behaviour should not change, tests should pin the current results. A small regular file should give back its exact bytes, an empty file should open and read as empty, and the seek cases above should keep their return values and positions. The copy path is harder to reach because it needs mmap to fail, so I would at least compare its loop conditions closely with the present ones during review.

@@ -18,6 +18,34 @@
 
 namespace KessVaro {
 
+namespace {
+
+// The size of a regular file; 0 for an empty or non-regular file and when fstat fails.
+std::size_t regularFileSize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+    return static_cast<std::size_t>(st.st_size);
+}
+
+// Reads `size` bytes from the start of the file. What a read error leaves out ends the data as
+// the end of the file would.
+std::vector<char> readWhole(int fd, std::size_t size) {
+    std::vector<char> bytes(size);
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, size - got, static_cast<off_t>(got));
+        // Interrupted reads retry; an error or an early end of file stops the loop, and the
+        // result is shortened to what arrived.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+}  // namespace
+
 // No put area is set, so the buffer never writes; the cast only meets setg's signature.
 MemoryStreamBuf::MemoryStreamBuf(const char* data, std::size_t size, bool mapped) : m_bMapped(mapped) {
     char* begin = const_cast<char*>(data);
@@ -36,15 +64,17 @@
 
 MemoryStreamBuf::pos_type MemoryStreamBuf::seekoff(off_type off, std::ios_base::seekdir dir,
                                                    std::ios_base::openmode which) {
+    const pos_type refused = pos_type(off_type(-1));
+    const off_type length = egptr() - eback();
     // Output positions are refused, as there is no put area.
-    if (!(which & std::ios_base::in)) return pos_type(off_type(-1));
+    if (!(which & std::ios_base::in)) return refused;
     off_type base = 0;
     if (dir == std::ios_base::cur) base = gptr() - eback();
-    else if (dir == std::ios_base::end) base = egptr() - eback();
+    else if (dir == std::ios_base::end) base = length;
     const off_type target = base + off;
     // A target outside 0..size fails with -1 and leaves the position unchanged; with size 100 and
     // the position at 30, cur with -40 fails, while end with -100 goes to 0.
-    if (target < 0 || target > egptr() - eback()) return pos_type(off_type(-1));
+    if (target < 0 || target > length) return refused;
     setg(eback(), eback() + target, egptr());
     return pos_type(target);
 }
@@ -69,33 +99,22 @@
     // When the file cannot be opened the object stays closed; the file stream fallback below is
     // not tried.
     if (fd < 0) return;
-    struct stat st {};
+    const std::size_t size = regularFileSize(fd);
     // Empty and non-regular files skip both in-memory paths and reach the file stream below.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-        const auto size = static_cast<std::size_t>(st.st_size);
+    if (size > 0) {
         // The descriptor is closed further down; the mapping stays valid after that.
         void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (map != MAP_FAILED) {
             m_pMap = map;
             m_Size = size;
             ::madvise(m_pMap, m_Size, MADV_SEQUENTIAL);
-            m_pBuf = std::make_unique<MemoryStreamBuf>(static_cast<const char*>(m_pMap), m_Size, true);
         } else {
-            // Read whole instead; what a read error leaves out ends the data as the end of the file would.
-            m_Copy.resize(size);
-            std::size_t got = 0;
-            while (got < size) {
-                const ssize_t n = ::pread(fd, m_Copy.data() + got, size - got, static_cast<off_t>(got));
-                // Interrupted reads retry; an error or an early end of file stops the loop, and
-                // the copy is shortened to what arrived.
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                got += static_cast<std::size_t>(n);
-            }
-            m_Copy.resize(got);
-            m_Size = got;
-            m_pBuf = std::make_unique<MemoryStreamBuf>(m_Copy.data(), m_Size);
+            m_Copy = readWhole(fd, size);
+            m_Size = m_Copy.size();
         }
+        const bool mapped = m_pMap != nullptr;
+        const char* bytes = mapped ? static_cast<const char*>(m_pMap) : m_Copy.data();
+        m_pBuf = std::make_unique<MemoryStreamBuf>(bytes, m_Size, mapped);
         m_pMemory = std::make_unique<std::istream>(m_pBuf.get());
         m_Open = true;
     }
